Some editors save UTF-8 text with a byte order mark in front. The reader has no notion of one, so such a text is refused at its first byte, although every number in it is fine and the offending bytes are invisible in most editors. Please accept one UTF-8 byte order mark at the very start of a text, even when it is split between blocks. Columns on line 1 should not count it. A mark that breaks off should still be refused as a stray first byte at 1:1, even if that only shows with a later block or at the end of the text.

The bytes EF BB BF at the start of a text carry no number and no layout, yet `read_range` gives them no special treatment. It sets `p` to `from`, works out where the fast path may first run, and enters the loop with 0xEF as an ordinary byte. That byte is neither a blank, a digit nor a sign, so the loop probably ends in a `not_a_number` fault at line 1, column 1. The user then looks at a first line that seems perfectly good.

The mark is only meaningful at offset 0, so I want to deal with it before the loop instead of inside it. A test in the gap state would run for each byte that this state takes the byte-by-byte way, while a step in front of the loop costs one comparison chain per call that meets no mark. It also keeps the number states free of something that is not part of the number grammar.

The difficulty is that the text arrives in blocks, and a block may end after one or two bytes of the mark. The reader therefore has to remember how much of the mark it has taken. A new member of `text_reader` would be the obvious place, but that type is declared elsewhere, and I would like to keep this change within this file.

The existing fields already hold enough. If `line_start` moves forward with each byte of the mark, then line 1 starts at offset 1 or 2 exactly when one or two of those bytes are taken. An ordinary text cannot reach that condition: its line 1 starts at 0, and a line end in the first byte moves `line_start` to 1 but should also bring `lines.line` to 2. That last point rests on `end_line` counting the line, which is what its use suggests. `at_mark` expresses this as three comparisons: the offset is below the length of the mark, the line is 1, and `line_start` equals the offset.

Moving `line_start` also gives the right columns without further work. `finish_text` computes the column of a sign without a digit as `r.offset - r.line_start + 1`. For a text that is the mark followed by a single minus sign, `offset` is 4 and `line_start` is 3, so the column is 2. The same text without the mark has offset 1 and `line_start` 0, which is also column 2. Under the present lines the marked text should not get that far, because its first byte is already a fault.

A mark that breaks off must not slip through. Take EF followed by the digit 1 and a blank. `skip_mark` accepts EF and sets `line_start` to 1, then finds 0x31 where it expects 0xBB, and sets a `not_a_number` fault at 1:1 with 0xEF as the byte found. Blaming the first byte is deliberate: without the rest of the mark, it is simply a stray byte, and the place it is reported at should not depend on how many of its followers happened to match. At offset 0 a mismatch is no fault at all, because the text just has no mark, and the loop takes over with `p` unmoved.

The split case follows from the same rule. Suppose the first block is EF BB and the second is BF, the digit 5 and a blank. After the first block, `line_start` is 2 and the next offset is 2, so `at_mark` holds when the second block begins. BF matches the third byte, `line_start` becomes 3, and the 5 stands in column 1 of line 1. A block holding only a piece of the mark yields no numbers and leaves no fault, so a broken mark may now be noticed one block later than its first byte.

That delay means the end of the text needs a check as well. If the whole text is EF, or EF BB, no further byte arrives to contradict the mark. `finish_text` therefore asks `at_mark` about `r.offset` and sets the same fault when it holds. The check excludes offset 0, since an empty text also satisfies the condition there and has nothing wrong with its start. A text that is the complete mark and nothing else has offset 3, so it goes on to the same steps as an empty text.

The fast path needs some care. A window reads the three bytes in front of it, and I do not know how `r.window` treats bytes above 0x7F there, since until now such bytes would probably have stopped the reader first. So I would rather never show it the mark. When `skip_mark` has moved `p`, the first window is allowed at `p + 3` instead of `begin + 3`, which leaves three real bytes of text before it. When no mark was taken, `p` equals `from` and the start stays at `begin + 3`, and a null window still gives `end`.

`read_ahead` has the same concern, because it calls the window on its own without a reader to consult. It looks for a line end from index 2, so with a mark at the front the window could see part of it. It cannot know whether the block is the first one, nor whether the mark was cut before it. However, any block beginning with the mark or with a remainder of it has a first byte of at least 0x80, so in that case the search starts three bytes later, at index 5. Plain ASCII blocks keep index 2.

I considered dropping the three bytes in the caller before the text reaches `read_text`. That would put knowledge of the text format in code that only supplies blocks, and it would have to handle the split there too. I also leave UTF-16 marks and a mark further inside the text alone, because accepting either would mean more than ignoring a harmless prefix.

Tests should compare a marked text with the same text unmarked: equal numbers, equal line counts, and equal line and column for a fault on line 1. They should repeat this with the cut after the first and after the second byte of the mark, with and without a window, and with a block that was read ahead. Separate cases should pin EF alone, EF BB alone and EF followed by a digit to a fault at 1:1 with 0xEF found, and a second mark straight after the first should still be refused.

@@ -10,6 +10,9 @@
 namespace track {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 bool is_space(unsigned char c)
 {
@@ -88,6 +91,38 @@
         (void)std::snprintf(buffer, size, "byte 0x%02X", static_cast<unsigned>(found));
 }
 
+// Whether a byte of the mark may stand at `at` in the text: at its start, or
+// right behind the bytes of the mark taken so far. Each of those moves the
+// start of line 1 on, and nothing else does, so a mark cut by the end of a
+// block needs no state of its own.
+bool at_mark(const text_reader &r, std::uint64_t at)
+{
+    return at < sizeof byte_order_mark && r.lines.line == 1 && r.line_start == at;
+}
+
+// The mark breaks off: its first byte is a stray one, like any other.
+void set_mark_fault(text_reader &r)
+{
+    set_fault(r, text_fault::not_a_number, 1, 1, byte_order_mark[0]);
+}
+
+// Moves p, at `at` in the text, past the bytes of a byte order mark that
+// stand there before end; false at a fault. Line 1 starts after the mark, so
+// that columns do not count it.
+bool skip_mark(text_reader &r, const unsigned char *&p, const unsigned char *end, std::uint64_t at)
+{
+    for (; p < end && at_mark(r, at); ++p, ++at) {
+        if (*p != byte_order_mark[at]) {
+            if (at == 0)
+                return true;  // a text without a mark
+            set_mark_fault(r);
+            return false;
+        }
+        r.line_start = at + 1;
+    }
+    return true;
+}
+
 // Reads the text from `from` to `to` in the block that starts at begin, at
 // r.offset in the text, storing each number at out[n++]; false at a fault.
 bool read_range(text_reader &r, const unsigned char *begin, const unsigned char *from, const unsigned char *to,
@@ -98,12 +133,17 @@
     const std::uint64_t base = r.offset;
     auto offset_of = [&](const unsigned char *at) { return base + static_cast<std::uint64_t>(at - begin); };
 
+    if (!skip_mark(r, p, end, offset_of(p)))
+        return false;
+    // The first byte a window may look at: none of a byte order mark.
+    const unsigned char *const visible = p == from ? begin : p;
+
     // Where the fast path may be tried next: a window that takes nothing
     // (a sign, a stray byte) sends the next 64 bytes the byte-by-byte way.
-    const unsigned char *next_window = r.window == nullptr ? end : begin + 3;
+    const unsigned char *next_window = r.window == nullptr ? end : visible + 3;
     while (p < end) {
         // Between numbers the text goes 64 bytes at a time; the window needs
-        // three bytes of this block before it.
+        // three bytes of this block before it, past any byte order mark.
         if (p >= next_window && r.state == text_reader::in::gap && end - p >= window_size) {
             const window_run run = r.window(p, end, out + n, r.lines);
             if (run.consumed == 0) {
@@ -254,7 +294,11 @@
     // it (a line feed after a carriage return the window knows to be none).
     // A run that takes nothing changes nothing where it is taken.
     std::size_t start = 0;
-    for (std::size_t i = 2; start == 0 && i < std::min(end, ahead_search); ++i) {
+    // A block that starts with a byte order mark, or with the rest of one cut
+    // by the block before, keeps it out of those three bytes; in any other
+    // text a first byte like that is a fault anyway.
+    const std::size_t mark = end != 0 && t[0] >= 0x80 ? sizeof byte_order_mark : 0;
+    for (std::size_t i = mark + 2; start == 0 && i < std::min(end, ahead_search); ++i) {
         if (t[i] == '\n' || t[i] == '\r')
             start = i + 1;
     }
@@ -269,6 +313,11 @@
 {
     if (r.fault != text_fault::none)
         return 0;
+    if (r.offset != 0 && at_mark(r, r.offset)) {
+        // the text ends inside a byte order mark
+        set_mark_fault(r);
+        return 0;
+    }
     if (r.state == text_reader::in::sign) {
         set_fault(r, text_fault::no_digit, r.lines.line, r.offset - r.line_start + 1, -1);
         return 0;
